The editor tests that let a second SQLite connection hold the saved-calculation database clean it up only when the test runs to the end. If an assertion stops one of them early, the connection stays open with its lock on the file during teardown, so one failure can cause confusing follow-on trouble. The tests also ignore whether the lock was really given up. The second connection should be closed however the test leaves, and a failure to open, hold or release the file should be reported with SQLite's reason. What the tests check about the editor must stay the same.

Two tests play the part of another program that uses the history file. Each declares a raw `sqlite3 *other`, opens it on `RztLcl.db`, starts a transaction through `sqlite3_exec`, and later sends `COMMIT;` and calls `sqlite3_close`. The first test holds the file with `BEGIN; SELECT COUNT(*) FROM TbLclRzt0;`, and the second holds it with `BEGIN EXCLUSIVE;`.

The cleanup is ordinary code at the end of the locked stretch, and that is the cause of the problem. GoogleTest's `ASSERT_*` macros return from the test body as soon as they fail. Any such return between the open and the close skips both `COMMIT;` and `sqlite3_close`. The pointer then goes out of scope, and nothing in the process can close the connection any more.

Take the first test and suppose `bRztSavedUsing(true, 1, keys)` returns false. Under the present lines, `ASSERT_TRUE` returns, the read transaction stays open, and its shared lock stays on the history file. `SideFixture::TearDown` then stops the program while that lock is still there, and the temporary folder is released with a handle still open on one of its files. On Windows that probably prevents the file from being deleted. With an owner for the connection, the same failure still ends the test at the same assertion, but the destructor closes the handle first. SQLite rolls back the open transaction on close, so the lock is gone before teardown starts.

The same weakness exists at the open itself. `sqlite3_open` normally hands back a handle even when it fails, and that handle has to be closed too. If the open returned `SQLITE_CANTOPEN`, which is 14, the present assertion would report 14 against 0, return, and leak the handle. The new code keeps the result, reports it from the first attempt to hold the file as "open: unable to open database file", and closes the handle anyway.

There is also a quieter gap: the return value of each `COMMIT;` is discarded. If one of them failed, the lock would remain and the reader would see only whatever broke later, for example a history query that returns the wrong text. In the first test I check the release directly. In the second test the connection ends with its block, and there I check the result of `sqlite3_close` instead.

I put this into a small class, `OtherProgram`, in the file's anonymous namespace. It opens in the constructor and closes in the destructor, and it offers `holdForReading`, `holdExclusively` and `release`. These return `::testing::AssertionResult`, so a failure carries the SQL and SQLite's own message, while the call in the test remains a plain `ASSERT_TRUE` or `EXPECT_TRUE`. Copying is deleted, because two owners would close the same handle twice. `db_` is declared before `opened_`, since members are initialised in declaration order and the open writes into `db_`.

A `std::unique_ptr` with `sqlite3_close` as its deleter would cure the leak with less code. It would still leave the raw `sqlite3_exec` calls with their three `nullptr` arguments, and each place would have to remember to check the result. Turning the `ASSERT_*` calls into `EXPECT_*` is worse: the test would go on without the lock it depends on, or with an unexpected motor selected. The program's own `db::Connection` is another candidate, but it raises exceptions and belongs to the code under test. A plain SQLite handle is a more honest stand-in for a foreign program.

The order of destruction matters in both tests. In the first, `other` is declared before the `FrmRztDefMot`, so if `ASSERT_EQ(f.moto().pkMoto, 2)` fails, the form is destroyed first and the connection after it. In the second, I move the connection inside the existing block, again ahead of the form. The form therefore still lives and dies entirely under the exclusive lock, as it does today, and the connection is closed at the closing brace, before the checks that read the history again.

In that second test the transaction now ends by the rollback that comes with closing, not by an explicit `COMMIT;`. Nothing is written under `BEGIN EXCLUSIVE;`, so both endings leave the same data and free the same lock. `sqlite3_close` would return `SQLITE_BUSY` if a statement were still unfinalised, but `sqlite3_exec` finalises everything it prepares, so I expect `SQLITE_OK` there.

In the first test the lock is taken twice, and this has to keep working on one connection. The first `release` comes after the catalogue-only delete and before the history is counted. The second `holdForReading` follows `saveHistory(2, 2, 1)`, and it must come after that call because the insert needs the file free. After the last `release` the idle connection lives until the end of the test instead of being closed at once. It holds no lock by then, and what follows only compares the recorded error text.

On a normal run the sequence seen by the editor is unchanged. The shared lock still lets the catalogue delete commit while the history cannot, so `iDelRztPart` is still expected to give `kRztDelCatalogueOnly`, motor 1 still counts "0", and `TbLclRzt0` still counts "1" after the release. The exclusive lock still covers the whole life of the form in the other test. I leave all of these expectations as they are.

No separate test for the helper is needed, because both tests exercise it. The first pins down that a connection can hold, release and hold again, and the second pins down that leaving the block really frees the file, since the history is read straight afterwards. The early-return path can be checked by hand by forcing one of the assertions to fail and confirming that teardown meets no lock.

@@ -67,6 +67,38 @@
         // Linear search. This is enough for the short motor lists these tests read.
         return std::find(v.begin(), v.end(), s) != v.end();
     }
+};
+
+// Another program's connection to a database file, which it holds while a test looks at what the
+// editor does. It closes by itself, and its open transaction ends with it, so that a test that
+// returns early at a failed ASSERT leaves no lock on the file.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string &path) : opened_(sqlite3_open(path.c_str(), &db_)) {}
+    // SQLite gives a handle to close even when the open failed.
+    ~OtherProgram() { EXPECT_EQ(SQLITE_OK, sqlite3_close(db_)); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    // A read transaction on the history: others can read it, but not commit to it.
+    ::testing::AssertionResult holdForReading() { return run("BEGIN; SELECT COUNT(*) FROM TbLclRzt0;"); }
+    // The whole file: others cannot even read it.
+    ::testing::AssertionResult holdExclusively() { return run("BEGIN EXCLUSIVE;"); }
+    // Ends the transaction; the connection stays open and can hold the file again.
+    ::testing::AssertionResult release() { return run("COMMIT;"); }
+
+private:
+    ::testing::AssertionResult run(const char *sql)
+    {
+        if (opened_ != SQLITE_OK)
+            return ::testing::AssertionFailure() << "open: " << sqlite3_errstr(opened_);
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return ::testing::AssertionFailure() << sql << " " << sqlite3_errmsg(db_);
+        return ::testing::AssertionSuccess();
+    }
+
+    sqlite3 *db_ = nullptr; // before opened_, whose initializer fills it
+    int opened_;
 };
 
 } // namespace
@@ -390,11 +422,10 @@
     saveHistory(1, 1, 1);
     // Another reader of the history holds it: its commit cannot take the
     // file once the catalogue has committed.
-    sqlite3 *other = nullptr;
+    OtherProgram other(folder->file("RztLcl.db").toStdString());
     // A second connection opens a read transaction on the history file. Its shared lock lets the
     // catalogue commit but stops the history delete from committing.
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(folder->file("RztLcl.db").toStdString().c_str(), &other));
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN; SELECT COUNT(*) FROM TbLclRzt0;", nullptr, nullptr, nullptr));
+    ASSERT_TRUE(other.holdForReading());
     std::vector<int64_t> keys;
     // Collects the saved calculations that use motor 1; here there is exactly one.
     ASSERT_TRUE(bRztSavedUsing(true, 1, keys));
@@ -403,13 +434,13 @@
     // stay.
     EXPECT_EQ(kRztDelCatalogueOnly, iDelRztPart(true, 1, keys));
     EXPECT_EQ(one("VARNEL", "SELECT COUNT(*) FROM TbRztMoto WHERE pkMoto=1"), "0");
-    sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
+    EXPECT_TRUE(other.release());
     EXPECT_EQ(one("RZTLCL", "SELECT COUNT(*) FROM TbLclRzt0"), "1") << "the history as it was";
     EXPECT_EQ(one("RZTLCL", "SELECT COUNT(*) FROM TbLclRzt1"), "1");
 
     // Through the editor: the message names what was changed.
     saveHistory(2, 2, 1);
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN; SELECT COUNT(*) FROM TbLclRzt0;", nullptr, nullptr, nullptr));
+    ASSERT_TRUE(other.holdForReading());
     FrmRztDefMot f;
     f.load();
     // After motor 1 was deleted, index 0 of the motor combo is motor 2, which calculation 2 uses.
@@ -417,8 +448,7 @@
     ASSERT_EQ(f.moto().pkMoto, 2);
     msgs.answers = {ui::kYes};
     f.Cmd[7]->click();
-    sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_TRUE(other.release());
     EXPECT_EQ(errors(), std::vector<std::string>{
                             "Motore eliminato dal catalogo; i calcoli salvati che lo usano non sono stati eliminati."});
 }
@@ -442,12 +472,13 @@
     saveHistory(1, 1, 1);
     // Another program writes the history: it cannot be read, so nothing is
     // asked and nothing deleted.
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(folder->file("RztLcl.db").toStdString().c_str(), &other));
-    // An exclusive lock stops the history from even being read. Without a count of the
-    // calculations involved, the editor asks no question and deletes nothing.
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr));
-    {
+    {
+        // An exclusive lock stops the history from even being read. Without a count of the
+        // calculations involved, the editor asks no question and deletes nothing. The lock is
+        // taken before the editor is made and goes with this block, after the editor: the checks
+        // that follow the block read the history again.
+        OtherProgram other(folder->file("RztLcl.db").toStdString());
+        ASSERT_TRUE(other.holdExclusively());
         FrmRztDefMot f;
         f.load();
         msgs.clear();
@@ -459,8 +490,6 @@
                                  [](const auto &b) { return b.icon == ui::MsgIcon::Question; }))
             << "no question without the count";
     }
-    sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
     EXPECT_EQ(one("VARNEL", "SELECT COUNT(*) FROM TbRztMoto WHERE pkMoto=1"), "1");
     EXPECT_EQ(one("RZTLCL", "SELECT COUNT(*) FROM TbLclRzt0"), "1");
 
